The floating-point state test only exercises the host from the program's usual state, on the thread that loads the driver. A host that put back the default state after each call, or a state remembered from the loading thread, would still pass. The test should also show that a caller with its own rounding mode or flush-to-zero setting gets exactly that state back, that the driver finds it, and that formulas keep their results. The same should hold on a worker thread. The analog outputs set by hand, and their names, should be among the calls checked.

The test for the load and the calls takes `start` from `fp_state()` at the top of its body, before anything has touched the thread's floating-point state. That state is therefore the one a program starts with: round to nearest, no flush-to-zero. Every later comparison, after the load and after each row of the table, is against this single value.

That leaves a real hole. The opening comment says that the host keeps the caller's state, but the checks cannot tell "keeps the caller's state" from "puts back the default state". A host that called `std::fesetenv(FE_DFL_ENV)` after each driver call would satisfy the comparisons just as well, because here the two states are the same.

The values make this concrete. With the usual settings MXCSR without its flags is 0x1F80, and a reset to the default gives 0x1F80 again, so the present check passes. If the caller rounds downward, MXCSR is 0x3F80 and the C rounding mode is `FE_DOWNWARD`. A host that resets would leave 0x1F80 and `FE_TONEAREST`, and the comparison with `start` would fail, as it should.

The difference also matters for the formulas, which are the reason for the whole test. In round to nearest, 1/3 as a float is 0x3EAAAAAB and multiplying by 3 gives exactly 1.0. Rounding downward, 1/3 is 0x3EAAAAAA and the product is 0x3F7FFFFF, just below 1. So a caller's rounding mode that gets lost in a driver call shows up in the bits of "1/3*3", and I can use that formula to prove that the chosen state really reaches the evaluator.

The second hole is the thread. The loads and the calls all happen on the thread that runs the test body. In the program the reads and the outputs come from the acquisition worker, through its own copy of the slot records, and the host promises to keep the state on whichever thread calls. A host that remembered one state at load time and restored it everywhere would pass today. A worker with a different rounding mode exposes that at once.

The table of calls has a smaller gap. It covers `set_output` and `output_name` through slot SA, but not `set_analog_output` and `analog_output_name`, which reach analog outputs through any slot's driver. These are separate entry points of the host and each needs its own protection. Both are documented to use the driver functions that the existing slot SA rows already use, so through slot P I expect `true` for the output and "S0" for the name.

I could write each new scenario as a full copy of the present test, but the rows would then exist three times and drift apart. I prefer to split the existing body where it divides naturally. `load_driver` does the two loads and sets the channels, and `check_calls` looks up the driver's probe functions and runs the rows. Both receive the expected state as a parameter, so that the test decides what is right and the helper does not sample a state that a faulty load has already altered.

The split also has to respect the threading rule of the host: `load` belongs to the GUI thread alone. A single helper that loads and calls would tempt me to run the load on the worker, which the host does not allow. With two helpers the worker test loads on the test's own thread and passes only a copy of the records to the new thread. The thread is joined before the test's own thread calls the driver again, so no two calls into the library overlap.

For the caller's states I choose three: rounding downward, rounding toward zero, and flush-to-zero together with denormals-are-zero. The first two differ both from the usual state and from the upward rounding that the driver leaves after a call, so neither a reset nor a missing restore can pass by luck. The third checks that the host does not switch off a setting that the caller made on purpose. For that one the load itself proves little, because opening the driver turns on flush-to-zero anyway, but the calls that follow still have to leave the bits in place.

The check that "1/3*3" changes applies only to the two rounding cases. Flush-to-zero does not affect that formula, since none of its results comes near the smallest normal float. A formula that does underflow would not help in every build either, because arithmetic on the x87 unit does not look at MXCSR. The comparison of the formula bits before and after the calls applies to all three states, as it needs only that equal states give equal results.

Each changed state must not leak into the rest of the run. Inside the loop a `FloatingPointGuard` restores the thread at the end of each pass, also when a fatal assertion returns early, and it stands before `take_state`. The worker needs no guard, because its state ends with the thread. After the join I run `check_calls` once more on the test's own thread with its own `start`, so that a state left over from the worker would be noticed.

The assertions need some care now that they sit in helpers. A fatal assertion returns only from the function that contains it, so a failed load would otherwise let the test continue with a null handle. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the caller's state in any failure of the loop. In the worker the checks run directly in the thread, which GoogleTest supports where pthreads are available, as on Linux.

Nothing that the present test verifies is lost. Its name stays, and it still compares the formula bits taken before the load with those taken after the last call. The state is still checked after the first load, and I check it after the second load too, since slot SA opens the same file by the same route. `check_calls` takes its slots as const, which the host functions used in the rows accept.

The probes should behave the same under the new states. They report the state that the driver found on entry, and the guard's constructor only saves, so the driver should see the caller's rounding and flags unchanged. The value 1.25 is exactly representable, so no rounding mode should disturb that row, though I infer that from the value and not from the driver's source. What the new tests pin down is that the state after each call, and the state found by each call, equal the one the calling thread chose.

@@ -2,10 +2,12 @@
 // when it is opened, upward rounding and single x87 precision after each
 // call) leaves the program's own state, and so its formula results, as
 // they were: the host keeps the caller's state around dlopen and every
-// call.
+// call, whatever that state is and whichever thread calls.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cfenv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +43,26 @@
   return bits;
 }
 
+// States a caller may have chosen for itself, none of them the usual one:
+// a host that put the default state back would lose them.
+struct CallerState {
+  const char* what;
+  int rounding;
+  uint32_t mxcsr_bits;
+};
+const CallerState kCallerStates[] = {
+    {"rounding downward", FE_DOWNWARD, 0},
+    {"rounding toward zero", FE_TOWARDZERO, 0},
+    {"flush-to-zero", FE_TONEAREST, test::kMxcsrFlushToZero | test::kMxcsrDenormalsAreZero},
+};
+
+// Puts the calling thread in the state `s` and returns it as read back.
+FpState take_state(const CallerState& s) {
+  std::fesetround(s.rounding);
+  test::set_mxcsr(fp_state().mxcsr | s.mxcsr_bits);
+  return fp_state();
+}
+
 size_t index_of(const char* formula) {
   for (size_t i = 0; i < std::size(kFormulas); ++i)
     if (std::strcmp(kFormulas[i], formula) == 0) return i;
@@ -50,6 +72,8 @@
 class FpStateTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(chdir(HOST_TESTDRIVER_DIR), 0) << HOST_TESTDRIVER_DIR; }
+  void load_driver(Slots& slots, const FpState& start);
+  void check_calls(const Slots& slots, const FpState& start);
   DriverHost& host = dynamic_host();
 };
 
@@ -100,20 +124,21 @@
   EXPECT_EQ(formula_bits(ev), normal) << "the guards put the state back";
 }
 
-// Through the host: the load and every kind of call leave the calling
-// thread's state as it was, each call finds the state of the program (not
-// the one the previous call left), and the formulas give the same bits.
-TEST_F(FpStateTest, LoadAndCallsLeaveTheStateAndTheFormulasAsTheyWere) {
-  Evaluator ev;
-  const FpState start = fp_state();
-  const std::vector<uint32_t> bits = formula_bits(ev);
-
-  Slots slots;
+// Loads the driver into slots P and SA through the host; the calling
+// thread, in the state `start`, stays in it.
+void FpStateTest::load_driver(Slots& slots, const FpState& start) {
   ASSERT_NE(host.load(slots, SLOT_P, "drv_fpu.so"), nullptr) << host.last_load_error();
   EXPECT_EQ(fp_state(), start) << "after the load";
   ASSERT_NE(host.load(slots, SLOT_SA, "drv_fpu.so"), nullptr);
+  EXPECT_EQ(fp_state(), start) << "after the second load";
   slots[SLOT_P].channel = 0;
   slots[SLOT_SA].channel = 0;
+}
+
+// Calls the loaded driver through the host: each call finds the calling
+// thread in the state `start` (not the one the previous call left) and
+// leaves it so.
+void FpStateTest::check_calls(const Slots& slots, const FpState& start) {
   void* lib = slots[SLOT_P].handle;
   auto mxcsr = reinterpret_cast<unsigned (*)()>(dlsym(lib, "essai_mxcsr"));
   auto x87 = reinterpret_cast<unsigned (*)()>(dlsym(lib, "essai_x87"));
@@ -131,6 +156,10 @@
       {"set_output", [&] { host.set_output(slots, 0, 2.5); }},
       {"output_name", [&] { EXPECT_EQ(host.output_name(slots, 0), "S0"); }},
       {"list_channels", [&] { EXPECT_EQ(list_channels(host, slots, SLOT_P).size(), 2u); }},
+      {"set_analog_output",
+       [&] { EXPECT_TRUE(host.set_analog_output(slots, SLOT_P, 0, 1.5)); }},
+      {"analog_output_name",
+       [&] { EXPECT_EQ(host.analog_output_name(slots, SLOT_P, 0), "S0"); }},
       {"read_channel again", [&] { host.read_channel(slots, SLOT_P, 0); }},
   };
   for (const Row& r : rows) {
@@ -140,7 +169,56 @@
     EXPECT_EQ(fp_state(), start) << "after " << r.call;
     EXPECT_EQ((FpState{mxcsr(), x87(), rounding()}), start) << "what " << r.call << " found";
   }
+}
+
+// From the program's usual state: the load and the calls leave it as it
+// was, and the formulas give the same bits.
+TEST_F(FpStateTest, LoadAndCallsLeaveTheStateAndTheFormulasAsTheyWere) {
+  Evaluator ev;
+  const FpState start = fp_state();
+  const std::vector<uint32_t> bits = formula_bits(ev);
+  Slots slots;
+  ASSERT_NO_FATAL_FAILURE(load_driver(slots, start));
+  ASSERT_NO_FATAL_FAILURE(check_calls(slots, start));
   EXPECT_EQ(formula_bits(ev), bits);
+}
+
+// From a state the caller chose: that one is kept, not the usual one, and
+// the formulas go on giving the results they have under it.
+TEST_F(FpStateTest, ACallersOwnStateIsKept) {
+  Evaluator ev;
+  const std::vector<uint32_t> usual = formula_bits(ev);
+  for (const CallerState& s : kCallerStates) {
+    SCOPED_TRACE(s.what);
+    FloatingPointGuard keep;
+    const FpState start = take_state(s);
+    const std::vector<uint32_t> bits = formula_bits(ev);
+    if (s.rounding != FE_TONEAREST) {
+      EXPECT_NE(bits[index_of("1/3*3")], usual[index_of("1/3*3")]);
+    }
+    Slots slots;
+    ASSERT_NO_FATAL_FAILURE(load_driver(slots, start));
+    ASSERT_NO_FATAL_FAILURE(check_calls(slots, start));
+    EXPECT_EQ(formula_bits(ev), bits);
+  }
+}
+
+// Loaded on this thread, called from a worker through its own copy of the
+// slot records: the worker keeps its own state, and calls made from this
+// thread afterwards find this thread's.
+TEST_F(FpStateTest, AWorkerThreadKeepsItsOwnState) {
+  const FpState start = fp_state();
+  Slots slots;
+  ASSERT_NO_FATAL_FAILURE(load_driver(slots, start));
+  std::thread([&, plan = slots] {
+    const FpState own = take_state(kCallerStates[0]);
+    EXPECT_NE(own, start);
+    Evaluator ev;
+    const std::vector<uint32_t> bits = formula_bits(ev);
+    check_calls(plan, own);
+    EXPECT_EQ(formula_bits(ev), bits);
+  }).join();
+  check_calls(slots, start);
 }
 
 }  // namespace
